Saved screenshots are larger than they need to be. PNG lets a writer store rows as differences between neighbouring bytes, which suits smooth shading, but `save_png` always stores the plain colour bytes and leaves everything to deflate. Please let saved images use this where it makes the image data smaller. An image that gains nothing should keep its plain rows, so that the image data is never larger than today. The decoded pixels must be exactly the same, and the errors must stay as they are. Some extra work per saved image is acceptable.

`save_png` builds one buffer, `raw`, in which each row is a filter byte of 0 followed by the red, green and blue bytes of its pixels. It passes that buffer once to `compress2` at `Z_BEST_COMPRESSION`. Filter type 0 means None, so the compressor sees plain colour values. Deflate is good at repeated byte strings and at skewed byte frequencies, but it does not recognise a steady slope. The images are pixels read back from program windows, many probably drawn with OpenGL, so smooth shading is a likely content and the plain form suits it badly.

A short example shows the effect. Take one row of four grey pixels with the values 10, 11, 12 and 13. Today the row is stored as 0, then 10 three times, 11 three times, 12 three times and 13 three times. With the Sub filter, which subtracts the same colour of the pixel on the left, it becomes 1, then 10 three times, then nine bytes of 1. On a ramp 256 pixels wide from 0 to 255, the present row runs through all 256 byte values, while the Sub row is the filter byte 1, three zeros and 765 ones. That is close to the best input deflate can get.

Filtering is not always a gain, though. A 2 by 2 black image gives 14 zero bytes today. Sub would put a 1 at the start of both rows and leave the rest at zero, which is very probably no shorter once compressed. Flat areas with sharp edges, such as text or a menu bar, can also suffer, because differences may introduce byte values that the plain rows do not have. For that reason I do not want to switch filtering on unconditionally.

The usual alternative is to choose a filter for each row by a heuristic, for instance the smallest sum of absolute differences. It needs more code, and it only guesses what deflate will make of the result. I prefer to use one filter for the whole image and to measure: compress the plain rows, then the Sub rows, then the Up rows, and keep the shortest result. The plain result is still a candidate and is compressed with the same level as now, so the image data cannot grow. The comparison is strict, so a tie keeps the plain rows and an image without a gain gets the same image data as before.

Sub and Up cover horizontal and vertical slopes with a single subtraction each. Average and Paeth would add more arithmetic and two more compressions per image, which seems too much for a writer that is meant to stay small. The price of my choice is three compressions instead of one, plus a few temporary buffers. Saving a picture is probably rare compared with capturing one, so I accept that.

The details that matter are at the edges. PNG treats a neighbour outside the image as 0, so Sub leaves the leftmost pixel as it is, and Up leaves the first row as it is. In a buffer where column 0 is the filter byte, the leftmost pixel occupies columns 1 to 3, so Sub may look three bytes back only from column 4 onwards. The filter byte itself is never a difference; it carries the type. Differences are taken modulo 256, which the cast to `std::uint8_t` provides. Both filters must read the plain rows rather than rows already filtered, so the filtered copy goes into a separate buffer.

Compression now happens in more than one place, so it belongs in a helper that throws the same `std::runtime_error` text as today. The header bytes 8, 2, 0, 0, 0 stay valid, because filter method 0 in IHDR already permits these row filters. However, the comment that reads this byte as "no filter set" would mislead, and the opening comment that says "no filtering" would be false, so both need new wording.

A test should decode saved files with a reader that undoes the filters and compare every pixel. Useful images are a horizontal ramp, a vertical ramp, one whose values fall from left to right so that differences wrap, and one that is a single pixel wide. On a wide horizontal ramp it can also check that the rows carry a nonzero filter byte. It should not fix the exact compressed length, which may depend on the zlib version.

@@ -1,4 +1,5 @@
-// A small PNG writer: 8-bit RGB, no filtering, the image data deflated by zlib.
+// A small PNG writer: 8-bit RGB, the image data deflated by zlib, its rows filtered first where
+// that makes the data smaller.
 #include "harness.h"
 
 #include <zlib.h>
@@ -29,6 +30,33 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The unfiltered rows, `line` bytes each, with one filter for all of them: type 1 (Sub) stores each
+// byte as its difference from the same colour of the pixel on the left, type 2 (Up) from the byte
+// above.
+std::vector<std::uint8_t> filtered(const std::vector<std::uint8_t> &raw, size_t line, int type) {
+    std::vector<std::uint8_t> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Column 0 holds the filter byte, columns 1 to 3 the leftmost pixel. A neighbour outside
+        // the image counts as 0, and the cast takes the difference modulo 256.
+        const size_t column = i % line;
+        const bool inside = type == 1 ? column > 3 : i >= line;
+        const int neighbour = inside ? raw[i - (type == 1 ? 3 : line)] : 0;
+        out[i] = static_cast<std::uint8_t>(column == 0 ? type : raw[i] - neighbour);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &raw) {
+    // Enters compress2 as the room available and leaves it as the bytes used; the buffer is then
+    // cut to that size.
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> z(packed);
+    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("save_png: cannot compress the image");
+    z.resize(packed);
+    return z;
+}
+
 } // namespace
 
 void Image::save_png(const std::string &path) const {
@@ -37,7 +65,8 @@
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
         throw std::runtime_error("save_png: empty or inconsistent image");
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t line = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * line);
     for (int y = 0; y < height; ++y) {
         // Each row starts with its own filter byte, so a 2 by 2 image takes 2 * (1 + 6) = 14 bytes
         // before compression.
@@ -49,20 +78,21 @@
             raw.push_back(p.b);
         }
     }
-    // Enters compress2 as the room available and leaves it as the bytes used; the buffer is then
-    // cut to that size.
-    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(packed);
-    if (compress2(z.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("save_png: cannot compress the image");
-    z.resize(packed);
+    // Differences suit smooth shading, plain bytes often suit flat areas: the shortest result is
+    // kept, and the unfiltered rows win a tie.
+    std::vector<std::uint8_t> z = deflated(raw);
+    for (int type : {1, 2}) {
+        std::vector<std::uint8_t> candidate = deflated(filtered(raw, line, type));
+        if (candidate.size() < z.size())
+            z.swap(candidate);
+    }
 
     // The signature comes before the chunks, and their order is fixed too: IHDR first, IEND last.
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filter byte per row, no interlace
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
